When simcheck cannot write its TSV tables, the message says too little to act on. A table that cannot be opened is named without the reason. A failure while writing or closing names just the folder, so the user cannot tell which table is incomplete or whether the disk is full. Both messages should name the first table that failed and give the system's reason when there is one. If a table cannot be opened, the ones after it should not be opened, so their old contents survive. A table that fails during writing should still not stop the others from being written.

write_tables can stop in two ways, and both lose information. If one of the five files does not open, it returns "cannot write " with the folder and the table's name, but not the cause. If ferror or fclose reports a problem later, it returns "cannot write the tables in " with the folder. At that point the loop knows which stream failed, yet the message does not say so.

The reason is missing because of the order of the calls. All five open_table calls sit in one array initialiser, and the null tests run afterwards, so a later fopen may already have overwritten the errno of the one that failed. The writing side has the same problem: all five row functions run before the first ferror test. Appending strerror(errno) to the existing messages would therefore sometimes give another file's reason. errno has to be read next to the call that failed, with no other file handled in between.

For opening, I use a loop that clears errno, opens one path, and returns at once if the File is null. This has a side effect that I want. fopen with "w" truncates, and today the tables after the failing one are still opened and so emptied, although the run is about to stop. With the loop they are left alone. Tables before the failing one are still truncated, as they are now. Everything is still opened before any row is written, so the promise that no table is filled when one cannot be opened still holds.

For writing, I add a small template, fill_table, that takes a path, the open File and a callable that writes the rows. It clears errno, writes the rows, and then tests ferror and fclose together, as the present loop does. fclose belongs in that test because stdio buffers output, so a short table may only meet a full disk when it is closed. If ferror is set, fclose is skipped, errno still comes from this table's failed write, and the File's deleter closes the stream. Otherwise release hands the stream to fclose, so it is not closed twice.

I considered returning as soon as one table fails to write, which would be shorter. However, the present code runs all five row functions before it tests any stream, and the deleters close what remains, so the other tables can still reach the disk in full. Returning early would leave the later ones empty. I therefore collect the five results in an array, whose braced initialiser is evaluated in order, and return the first one that holds a problem. One message for the first failure is enough, since a stop of this shape is meant to be a single line.

Suppose the folder is out and it does not exist. Today the message is "cannot write out/frequencies.tsv"; on a typical Linux system it becomes "cannot write out/frequencies.tsv: No such file or directory". Now suppose the disk fills up just as trait.tsv is closed. Today the user reads "cannot write the tables in out"; with the change it is "cannot write out/trait.tsv: No space left on device".

The C standard does not require fopen or the output functions to set errno, although POSIX systems do. This is why errno is cleared first and why the helper leaves the suffix out when the value is 0: a message ending in "Success" would be worse than none. The opening message keeps its present text as a prefix, while the folder-wide wording disappears. The caller in main only passes the returned problem on, so it needs no change. A test that compares either message in full would have to be checked.

A useful test puts a directory named heterozygosity.tsv inside the output folder. The message should start with "cannot write ", followed by that path and a reason, and a faults.tsv with earlier contents should keep them. Comparing the reason with strerror(EISDIR) rather than a literal keeps the test independent of the platform's wording. A successful run should still return an empty outcome and write the same five tables, because the row functions themselves are not touched.

@@ -1,8 +1,12 @@
 // The tables, tab-separated with a header line, for R's read.delim or a spreadsheet. The rows
 // of a study of several chromosomes follow the chromosomes' order; locus names tell them apart.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simcheck/report.hpp"
 
@@ -14,6 +18,23 @@
 // The deleter is fclose, and a failed fopen yields a null File, which write_tables tests before
 // writing anything.
 File open_table(const std::string& path) { return File(std::fopen(path.c_str(), "w"), &std::fclose); }
+
+// The stop for the table `path`, with the system's reason unless `error` is 0 (none was given).
+outcome::Outcome cannot_write(const std::string& path, int error) {
+  return outcome::stop("cannot write " + path + (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+}
+
+// Writes one table with `rows` and closes it. errno is cleared first, so that a reason found there
+// is this table's own.
+template <class Rows>
+outcome::Outcome fill_table(const std::string& path, File file, Rows rows) {
+  errno = 0;
+  rows(file.get());
+  // release hands the stream to fclose so the deleter does not close it again. After ferror, the
+  // deleter closes it.
+  if (std::ferror(file.get()) || std::fclose(file.release()) != 0) return cannot_write(path, errno);
+  return std::nullopt;
+}
 
 // Widens counts for %lld, which needs long long whatever the width of std::int64_t.
 long long wide(std::int64_t value) { return static_cast<long long>(value); }
@@ -91,26 +112,29 @@
 }  // namespace
 
 // All five files are opened before anything is written, so a folder that cannot take one of them
-// gets none filled. Files already open when it stops are closed by their deleters.
+// gets none filled. Opening stops at the first that fails, which leaves the later ones as they were;
+// files already open then are closed by their deleters.
 outcome::Outcome write_tables(const std::string& folder, const Inputs& in, const Counts& c, const Evaluation& ev) {
   const std::string names[] = {"frequencies.tsv", "recombination.tsv", "heterozygosity.tsv", "faults.tsv",
                                "trait.tsv"};
-  File files[] = {open_table(folder + "/" + names[0]), open_table(folder + "/" + names[1]),
-                  open_table(folder + "/" + names[2]), open_table(folder + "/" + names[3]),
-                  open_table(folder + "/" + names[4])};
-  for (int k = 0; k < 5; ++k)
-    if (!files[k]) return outcome::stop("cannot write " + folder + "/" + names[k]);
-  frequency_rows(files[0].get(), in, c, ev);
-  recombination_rows(files[1].get(), in, ev);
-  heterozygosity_rows(files[2].get(), in, ev);
-  fault_rows(files[3].get(), c);
-  trait_rows(files[4].get(), c, ev);
-  for (auto& file : files) {
-    // release hands the stream to fclose so the deleter does not close it again. After ferror, the
-    // early return leaves this file and every later one to their deleters.
-    if (std::ferror(file.get()) || std::fclose(file.release()) != 0)
-      return outcome::stop("cannot write the tables in " + folder);
+  std::vector<std::string> paths;
+  std::vector<File> files;
+  for (const auto& name : names) {
+    paths.push_back(folder + "/" + name);
+    errno = 0;
+    File file = open_table(paths.back());
+    if (!file) return cannot_write(paths.back(), errno);
+    files.push_back(std::move(file));
   }
+  // A table that fails does not keep the others from being written; the first failure is returned.
+  const outcome::Outcome problems[] = {
+      fill_table(paths[0], std::move(files[0]), [&](std::FILE* f) { frequency_rows(f, in, c, ev); }),
+      fill_table(paths[1], std::move(files[1]), [&](std::FILE* f) { recombination_rows(f, in, ev); }),
+      fill_table(paths[2], std::move(files[2]), [&](std::FILE* f) { heterozygosity_rows(f, in, ev); }),
+      fill_table(paths[3], std::move(files[3]), [&](std::FILE* f) { fault_rows(f, c); }),
+      fill_table(paths[4], std::move(files[4]), [&](std::FILE* f) { trait_rows(f, c, ev); })};
+  for (const auto& problem : problems)
+    if (problem) return problem;
   // An empty outcome means every table was written and closed.
   return std::nullopt;
 }
